The screenshots tool takes every shot on each run, and any argument after the output folder is refused with the usage line. Someone who has changed one window must wait for all the others, including the 2.5 second wait for the tray icon. Let the command accept `screenshots OUT_DIR [GROUP...]`, with the groups splash, settings, preview, designer, resize, tray-menu, dialogs, tray-icon, help and saver, and take only the shots of the named groups. Without a group the tool takes all of them as today. An unknown group prints the usage with the group names and exits with code 2.

The tool has a single mode. `main` demands that `app.arguments().size()` is exactly 2, which means the program name and the output folder, and then walks through every window in a fixed order. Nothing in that walk can be left out, so redoing one picture costs the same as redoing them all.

That cost is real because the walk is full of deliberate waits. The animated GIF gets `Settle(600)`, the desktop preview gets `Settle(300)`, and the notification area gets `Settle(2500)`. The shots that go through `Shooter` have a short settling time of their own as well. Someone adjusting the text of one dialog sits through all of this and also overwrites pictures that have nothing to do with the work.

The natural place for the choice is the command line, after the folder. Today `screenshots out tray-menu` has three arguments, so the test `size() != 2` is true, the usage line is printed and the exit code is 2. Nobody can be relying on extra arguments doing something useful, so giving them a meaning breaks no working call. A plain `screenshots out` keeps its meaning, which matters because a script runs the tool that way.

I choose groups rather than single file names as the unit. Several shots belong together: the settings window is shot with a JPEG, with a tiled picture and with an animated GIF, and `ShootDesigner` or `ShootSaverSettings` takes the states of a whole window in one call. Those functions receive the `Shooter` and decide for themselves what to save, so filtering by file name would have to happen inside `Shooter`. That would still drive every window into every state and save none of the waiting outside `Shooter`.

The names go into one list, `kShotGroups`, in the order in which the shots are taken. The list serves both the check of the arguments and the usage text, so the help printed to the user cannot disagree with what is accepted. For the two tray groups I use the names of the PNG files they produce, `tray-menu` and `tray-icon`, because those are the words a person already has in front of them.

The check comes before `Shooter shoot(...)` is constructed. Constructing a `Shooter` creates the output folder, so a mistyped command must fail earlier than that. With `screenshots out tray`, the word `tray` is not in the list, so `usable` becomes false, the usage and the group names go to stderr, and the tool returns 2 without creating `out`. With no argument at all, `mid(2)` gives an empty list, but the size test already makes `usable` false, so that case still ends with code 2.

Inside `main` a small lambda, `wants`, answers whether a group is to be shot. It returns true when no group was named, and that one condition is what keeps the default run complete. For `screenshots out designer` it returns true for `designer` and false for the other nine names. Naming a group twice changes nothing, since `wants` only asks whether the list contains the name.

Plain strings at the places where `wants` is called carry one risk. A misspelt name there would still pass in a full run, because the empty list accepts anything, and would then never match in a partial run. The lambda therefore asserts that its argument is in `kShotGroups`, so a debug build stops on such a mistake in an ordinary full run. An enumeration with a table of names would catch it at compile time, but it adds a second structure to keep in step for ten words.

The conditions need care where a picture is selected. `select` has a side effect, since it clicks the picture in the model, so `wants` must come first and short-circuit. For the tiled shot the old condition is an `||` of two selections, which has to be put in parentheses after `wants("settings") &&`. Without them a PNG would be selected and shot even when the settings group was not asked for.

The groups also have to be independent of each other. The preview, the designer and the resize window each select a `.jpg` themselves, so none of them relies on what the settings shots left selected. The comment that explains this says that earlier steps changed the selection, which is no longer certain when those steps may be skipped, so I reword it to say that they may have. The main window is still started and shown for every choice, because the designer, the resize window and the dialogs all take it as a parameter or a parent, and a start that varied by group would be harder to trust.

The splash and the four dialogs repeat the same show, save and hide sequence. Putting each under a condition would indent all of that repetition once more, so I move it into one helper, `ShootDialog`, which takes the dialog as an rvalue reference. Each dialog then lives only for its own shot instead of until the end of `main`. That should make no difference to the pictures, since each one was already hidden before the next appeared. The file names, the constructor arguments and the order stay as they are.

The tray icon step needs its whole body under the condition, including `model.ShowTrayIcon(true)` and the long wait, because the wait is the largest fixed delay in `main`. How a failed `top.save(path)` is treated is a separate question, and I leave it alone: it still prints no path and still does not affect `shoot.Ok()`. The help viewer and the saver settings only need a condition in front of their calls. Both probably do not care whether the tray icon is present, but running each of them alone is worth doing once to confirm it.

`StopTimers` and the final return stay outside every condition. A partial run must stop the schedule just as a full run does, and its exit code should still report a failed save through `Shooter`. A group that finds no matching picture is skipped silently, exactly as in a full run today, so asking for `preview` with no `.jpg` in the library gives no file and code 0.

A check of the tool should pin down four things. A run with only the folder must produce the same set of files as before. A run with `dialogs` must produce just `frmExit`, `frmAutoRun`, `frmAutoRun-no-tray` and `frmAbout`. A run with two groups, say `splash` and `tray-menu`, must produce both shots in the tool's own order, whichever way round they are typed. Finally, an unknown name must give code 2, list the groups and leave no folder behind, even when a valid name stands before it.

@@ -1,6 +1,8 @@
 // screenshots OUT_DIR: starts WallPaper's windows on the real services (run
 // it under a private X server and a temporary HOME, as scripts/screenshots.sh
 // does), drives them into their main states and saves each window as a PNG.
+// screenshots OUT_DIR GROUP... takes only the shots of the named groups (see
+// kShotGroups); without a name the shots of every group are taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +46,21 @@
     return -1;
 }
 
+// The groups of shots that can be named after OUT_DIR, in the order they are taken.
+const QStringList kShotGroups = {
+    QStringLiteral("splash"),    QStringLiteral("settings"), QStringLiteral("preview"), QStringLiteral("designer"),
+    QStringLiteral("resize"),    QStringLiteral("tray-menu"), QStringLiteral("dialogs"),
+    QStringLiteral("tray-icon"), QStringLiteral("help"),      QStringLiteral("saver"),
+};
+
+// Shows the dialog, saves it under `name` and hides it again.
+void ShootDialog(Shooter &shoot, QDialog &&dialog, const QString &name)
+{
+    dialog.show();
+    shoot.Save(dialog, name);
+    dialog.hide();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,18 +69,26 @@
     // Without this, hiding the splash before any other window is shown, or closing the designer,
     // could end the application while Settle is still running its event loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Only one argument is accepted, the output folder. Anything else prints the usage line and
-    // exits with code 2.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: screenshots OUT_DIR\n";
+    // The first argument is the output folder, any others name groups of shots. A missing folder or
+    // an unknown group prints the usage and exits with code 2, before the folder is created.
+    const QStringList groups = app.arguments().mid(2);
+    bool usable = app.arguments().size() >= 2;
+    for (const QString &group : groups)
+        usable = usable && kShotGroups.contains(group);
+    if (!usable) {
+        QTextStream(stderr) << "usage: screenshots OUT_DIR [GROUP...]\n"
+                            << "groups: " << kShotGroups.join(QLatin1Char(' ')) << "\n";
         return 2;
     }
+    // Whether the shots of this group are to be taken. With no group named, all are.
+    const auto wants = [&groups](const char *group) {
+        Q_ASSERT(kShotGroups.contains(QLatin1String(group)));
+        return groups.isEmpty() || groups.contains(QLatin1String(group));
+    };
     Shooter shoot(app.arguments().at(1));
 
-    frmAbout splash(true);
-    splash.show();
-    shoot.Save(splash, QStringLiteral("splash"));
-    splash.hide();
+    if (wants("splash"))
+        ShootDialog(shoot, frmAbout(true), QStringLiteral("splash"));
 
     RealServices services(false);
     WallpaperApp wallpaper(services.ForApp());
@@ -93,67 +118,61 @@
         return [suffix](const QString &name) { return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); };
     };
 
-    if (select(endsWith(".jpg")))
+    if (wants("settings") && select(endsWith(".jpg")))
         shoot.Save(window, QStringLiteral("settings-jpeg"));
-    if (select(endsWith(".bmp")) || select(endsWith(".png"))) {
+    if (wants("settings") && (select(endsWith(".bmp")) || select(endsWith(".png")))) {
         model.optPropTile_Click(kStyleTiled);
         shoot.Save(window, QStringLiteral("settings-tiled"));
     }
-    if (select(endsWith("Star.gif")) || select(endsWith(".gif"))) {
+    if (wants("settings") && (select(endsWith("Star.gif")) || select(endsWith(".gif")))) {
         Settle(600);
         shoot.Save(window, QStringLiteral("settings-animated-gif"));
     }
-    // A ".jpg" is selected again before each of these steps, because earlier steps changed the
+    // A ".jpg" is selected before each of these steps, because earlier steps may have changed the
     // selection. The preview is turned on for the shot and then turned off again.
-    if (select(endsWith(".jpg"))) {
+    if (wants("preview") && select(endsWith(".jpg"))) {
         model.cmdPreview_Click();
         Settle(300);
         shoot.Save(window, QStringLiteral("preview"));
         model.cmdPreview_Click();
     }
 
-    if (select(endsWith(".jpg")))
+    if (wants("designer") && select(endsWith(".jpg")))
         ShootDesigner(shoot, window);
 
-    if (select(endsWith(".jpg")))
+    if (wants("resize") && select(endsWith(".jpg")))
         ShootResize(shoot, window);
 
-    if (auto *tray = window.findChild<QMenu *>(QStringLiteral("mnuTray"))) {
+    if (auto *tray = window.findChild<QMenu *>(QStringLiteral("mnuTray")); tray && wants("tray-menu")) {
         tray->popup(window.geometry().center());
         shoot.Save(*tray, QStringLiteral("tray-menu"));
         tray->hide();
     }
-    frmExit exit(&window);
-    exit.show();
-    shoot.Save(exit, QStringLiteral("frmExit"));
-    exit.hide();
-    frmAutoRun reminder(false, &window);
-    reminder.show();
-    shoot.Save(reminder, QStringLiteral("frmAutoRun"));
-    reminder.hide();
-    frmAutoRun reminderNoTray(true, &window);
-    reminderNoTray.show();
-    shoot.Save(reminderNoTray, QStringLiteral("frmAutoRun-no-tray"));
-    reminderNoTray.hide();
-    frmAbout about(false, &window);
-    about.show();
-    shoot.Save(about, QStringLiteral("frmAbout"));
-    about.hide();
+    if (wants("dialogs")) {
+        ShootDialog(shoot, frmExit(&window), QStringLiteral("frmExit"));
+        ShootDialog(shoot, frmAutoRun(false, &window), QStringLiteral("frmAutoRun"));
+        ShootDialog(shoot, frmAutoRun(true, &window), QStringLiteral("frmAutoRun-no-tray"));
+        ShootDialog(shoot, frmAbout(false, &window), QStringLiteral("frmAbout"));
+    }
 
     // The icon in the notification area: the top of the screen, where the
     // test tray sits.
-    model.ShowTrayIcon(true);
-    // The grab takes the top 64 rows of the primary screen and saves them directly, not through
-    // Shooter. A failure here is therefore left out of shoot.Ok().
-    Settle(2500);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QPixmap top = screen->grabWindow(0, 0, 0, screen->geometry().width(), 64);
-        const QString path = app.arguments().at(1) + QStringLiteral("/tray-icon.png");
-        if (top.save(path))
-            QTextStream(stdout) << path << "\n";
+    if (wants("tray-icon")) {
+        model.ShowTrayIcon(true);
+        // The grab takes the top 64 rows of the primary screen and saves them directly, not through
+        // Shooter. A failure here is therefore left out of shoot.Ok().
+        Settle(2500);
+        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QPixmap top = screen->grabWindow(0, 0, 0, screen->geometry().width(), 64);
+            const QString path = app.arguments().at(1) + QStringLiteral("/tray-icon.png");
+            if (top.save(path))
+                QTextStream(stdout) << path << "\n";
+        }
     }
-    ShootHelpViewer(shoot);
-    ShootSaverSettings(shoot, services.ForApp().platform, wallpaper.State().PictureFolder);
+    if (wants("help"))
+        ShootHelpViewer(shoot);
+    if (wants("saver"))
+        ShootSaverSettings(shoot, services.ForApp().platform, wallpaper.State().PictureFolder);
     // The schedule's timers are stopped before main returns. The exit code is 1 if any save
     // through Shooter failed.
     wallpaper.GetSchedule().StopTimers();
